The page store tests check the budgets well away from their limits, but barely at the limits themselves, where an off-by-one would hide. Missing are a file budget equal to what the store holds, or one byte below it, and a page exactly as large as the budget. A budget raised again from 0, a process budget that one file has used up, and a process budget lowered beneath pages already held are missing too. Nor is the recency order checked right after a fetch takes back the oldest, newest or only page. Please cover these cases; store behaviour stays unchanged.

The store of retained pages makes its decisions at two kinds of edge: the byte at which a budget stops being enough, and the two ends of the recency list. The present tests mostly exercise the store some distance away from both. I want cases that sit exactly on those edges, because a wrong comparison or a forgotten head pointer shows up there and almost nowhere else.

The eviction test computes `newestFive`, the counted bytes of the last five pages in `expected`, and sets that as the file's budget. The store therefore ends exactly at its budget, but only after it has evicted several pages. A `SetStoreBudget` that always evicts at least one page before it compares would pass, since there is plenty to evict. The case that separates the two is a budget equal to `retained.bytes`, where nothing may go.

The next case is one byte less than the store holds. Suppose three pages count 5000 bytes each, so that `retained.bytes` is 15000. A budget of 15000 must leave all three, and a budget of 14999 must evict the oldest and stop at 10000. The present lines try neither value; they go straight to the sum of the newest five. The new lines try both, and they erase the first element of `expected` to match. The later steps count from the end of `expected`, so losing its first element does not disturb them.

The end of the same test sets the budget to 0 and checks that nothing is retained, then stops. Whether the store recovers is left open: a budget of 0 treated as a permanent switch would go unnoticed. Setting the budget back to `kDefaultStoreBudget` and retiring `leaves[1]` and `leaves[2]` again settles that, because the order must then hold exactly those two pages in that sequence.

The oversized page test uses `leafBytes - 1`, so the leaf is one byte too large and the root stays. The complementary value is `leafBytes` itself. If the root counts 800 bytes and the leaf 5000, the present budget of 4999 keeps the root and refuses the leaf. With 5000 the leaf fits, but only alone, so the root has to go and `retained.bytes` must be 5000. A refusal written with `>=` instead of `>` passes the present check and fails the new one. The leaf is decoded afresh for this step, and its size comes from the one allocation that holds a decoded page's entries, so the count should be the same as before.

The recency list needs its own test. The list is doubly linked with separate `oldest` and `newest` pointers, so unlinking the head, the tail and the sole element are each different from unlinking a page in the middle. The new test retires three leaves, then fetches the first, the last and the remaining one, and checks the order after every step. With `leaves[0]`, `leaves[1]` and `leaves[2]` retired, the order becomes the latter two, then `leaves[1]` alone, then empty. Retiring the three pages again in a different order shows that an emptied list can be filled once more. `RecencyOrder` is the right tool because, as far as I know it, it also verifies the links and the byte count.

The process budget has the same gap. The present test gives the second file room for about three pages beside those of the first. It does not ask what happens when there is no room at all. Setting the budget to `firstBytes` before that step means that any page the second file retires would exceed it, so its store must stay empty and the process total must still be `firstBytes`. This goes before the existing step, while the second file's store is still empty, so the later expectations are not affected.

The header that declares `SetProcessStoreBudget` says that a smaller budget takes effect as pages are next retained. That deferred behaviour deserves a test of its own, since it differs from the file budget, which evicts at once. The new test retires eight leaves and lowers the process budget to the counted size of `leaves[6]`, `leaves[7]` and `leaves[0]`. The order must be unchanged at that moment. Retiring `leaves[0]` again then makes the file give up its own oldest pages until those three remain.

I choose that last set of pages with care. `leaves[0]` is the oldest page at first, and fetching it takes it out of the store before it is retired as the newest. With eight pages of 5000 bytes and a budget of 15000, seven pages remain during the fetch. The retirement must then evict `leaves[1]` to `leaves[5]`. The process total ends equal to the budget, which also pins that a full budget is allowed.

Both the eviction test and the new process test need the sum of the counted bytes of some pages. The present loop over `expected` does this in place, and a second copy would be noise, so I prefer a small static helper in the fixture. It looks pages up with `at`, so a page that the store does not hold throws and fails the test instead of silently adding 0 to a budget.

I considered fixed budgets such as a round number of kilobytes. They would make the tests depend on the size of a record and on pointer width, and they would almost never land on the boundary. Taking each limit from what the store itself counts keeps the cases exact on any platform.

No check is relaxed. Every expectation follows from the documented rules: a budget is a bound that may be reached, the oldest pages go first, and a file over the process budget gives up its own pages. The one thing still to confirm by running is that the process budget accepts an exact fit, as the file budget already does in the present eviction test.

@@ -84,6 +84,13 @@
         std::vector<CachedPage*> fetched;
         for (int32_t number : pages) fetched.push_back(pwk::FetchPage(file, number));
         for (CachedPage* page : fetched) pwk::Retire(page);
+    }
+
+    // What the store counts for the given pages, all of which it holds.
+    static size_t CountedBytes(const pwk::PwkFile& file, const std::vector<int32_t>& pages) {
+        size_t bytes = 0;
+        for (int32_t number : pages) bytes += file.cache.retained.pages.at(number).bytes;
+        return bytes;
     }
 
     pwk::test::TempDir dir;
@@ -157,11 +164,17 @@
     expected.push_back(leaves[9]);
     EXPECT_EQ(RecencyOrder(*reader), expected);
 
+    // A budget of exactly what the store holds gives up nothing, one byte less
+    // the oldest page alone.
+    const RetainedPages& retained = reader->cache.retained;
+    pwk::SetStoreBudget(*reader, retained.bytes);
+    EXPECT_EQ(RecencyOrder(*reader), expected);
+    pwk::SetStoreBudget(*reader, retained.bytes - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RecencyOrder(*reader), expected);
+
     // A smaller budget gives up the oldest at once, keeping the rest in order.
-    const RetainedPages& retained = reader->cache.retained;
-    size_t newestFive = 0;
-    for (size_t i = expected.size() - 5; i < expected.size(); ++i)
-        newestFive += retained.pages.at(expected[i]).bytes;
+    const size_t newestFive = CountedBytes(*reader, {expected.end() - 5, expected.end()});
     pwk::SetStoreBudget(*reader, newestFive);
     EXPECT_EQ(RecencyOrder(*reader), std::vector<int32_t>(expected.end() - 5, expected.end()));
     EXPECT_LE(retained.bytes, newestFive);
@@ -178,10 +191,39 @@
     RetireInOrder(*reader, {leaves[1], leaves[2]});
     EXPECT_TRUE(retained.pages.empty());
     EXPECT_EQ(pwk::ProcessStoreBytes(), 0u);
-    reader->EndOperation();
-}
-
-// A page larger than the whole budget is not kept, and pushes out nothing.
+
+    // Under a budget raised again pages are retained again.
+    pwk::SetStoreBudget(*reader, pwk::kDefaultStoreBudget);
+    RetireInOrder(*reader, {leaves[1], leaves[2]});
+    EXPECT_EQ(RecencyOrder(*reader), (std::vector<int32_t>{leaves[1], leaves[2]}));
+    reader->EndOperation();
+}
+
+// The ends of the recency list: a fetch takes back its oldest page, its newest
+// and its only one, and the emptied list fills again.
+TEST_F(PageStoreTest, AFetchTakesBackTheOldestTheNewestAndTheOnlyPage) {
+    const std::vector<int32_t> leaves = Committed(name, 1500, 60);
+    ASSERT_GE(leaves.size(), 3u);
+    auto reader = Reader(name);
+    RetireInOrder(*reader, {leaves[0], leaves[1], leaves[2]});
+
+    CachedPage* oldest = pwk::FetchPage(*reader, leaves[0]);
+    EXPECT_EQ(RecencyOrder(*reader), (std::vector<int32_t>{leaves[1], leaves[2]}));
+    CachedPage* newest = pwk::FetchPage(*reader, leaves[2]);
+    EXPECT_EQ(RecencyOrder(*reader), std::vector<int32_t>{leaves[1]});
+    CachedPage* only = pwk::FetchPage(*reader, leaves[1]);
+    EXPECT_TRUE(RecencyOrder(*reader).empty());
+    EXPECT_EQ(pwk::ProcessStoreBytes(), 0u);
+
+    pwk::Retire(newest);
+    pwk::Retire(only);
+    pwk::Retire(oldest);
+    EXPECT_EQ(RecencyOrder(*reader), (std::vector<int32_t>{leaves[2], leaves[1], leaves[0]}));
+    reader->EndOperation();
+}
+
+// A page larger than the whole budget is not kept, and pushes out nothing; one
+// that just fits is kept, alone.
 TEST_F(PageStoreTest, APageLargerThanTheBudgetLeavesTheStoreAsItWas) {
     const std::vector<int32_t> leaves = Committed(name, 1500, 60);
     auto reader = Reader(name);
@@ -200,6 +242,11 @@
     pwk::Retire(rootPage);
     pwk::Retire(leafPage);
     EXPECT_EQ(RecencyOrder(*reader), std::vector<int32_t>{root});
+    // With one byte more the leaf fills the budget, and the root makes room.
+    pwk::SetStoreBudget(*reader, leafBytes);
+    RetireInOrder(*reader, {leaves[0]});
+    EXPECT_EQ(RecencyOrder(*reader), std::vector<int32_t>{leaves[0]});
+    EXPECT_EQ(reader->cache.retained.bytes, leafBytes);
     reader->EndOperation();
 }
 
@@ -214,6 +261,12 @@
 
     RetireInOrder(*first, {leaves.begin(), leaves.begin() + 8});
     const size_t firstBytes = first->cache.retained.bytes;
+    // While the first file's pages fill the budget, the second retains none.
+    pwk::SetProcessStoreBudget(firstBytes);
+    RetireInOrder(*other, {secondLeaves[0]});
+    EXPECT_TRUE(RecencyOrder(*other).empty());
+    EXPECT_EQ(pwk::ProcessStoreBytes(), firstBytes);
+
     // Room for the first file's pages and about three more.
     pwk::SetProcessStoreBudget(firstBytes + 3 * (firstBytes / 8) + 64);
     RetireInOrder(*other, {secondLeaves.begin(), secondLeaves.begin() + 8});
@@ -234,5 +287,24 @@
     other->EndOperation();
 }
 
+// A process budget below what is held evicts nothing by itself; the next page
+// retained makes its file give up its oldest pages.
+TEST_F(PageStoreTest, ASmallerProcessBudgetTakesEffectWhenAPageIsNextRetained) {
+    const std::vector<int32_t> leaves = Committed(name, 1500, 60);
+    ASSERT_GE(leaves.size(), 8u);
+    auto reader = Reader(name);
+    const std::vector<int32_t> held(leaves.begin(), leaves.begin() + 8);
+    RetireInOrder(*reader, held);
+
+    // Room for exactly the three pages that are the newest in the end.
+    const std::vector<int32_t> kept = {leaves[6], leaves[7], leaves[0]};
+    pwk::SetProcessStoreBudget(CountedBytes(*reader, kept));
+    EXPECT_EQ(RecencyOrder(*reader), held);
+    RetireInOrder(*reader, {leaves[0]});
+    EXPECT_EQ(RecencyOrder(*reader), kept);
+    EXPECT_EQ(pwk::ProcessStoreBytes(), pwk::ProcessStoreBudget());
+    reader->EndOperation();
+}
+
 }  // namespace
 }  // namespace engine_test
